The runtime promises two opposite rules for symbolic links. zrfile__stat follows them, while a tree walk reports a link with its own status, never its target's. The tests do not pin down whose size and modification time a walk gives for a link, nor that zrfile__stat looks through one. Please cover both rules, including links with a missing target, so a mix-up cannot pass unnoticed.

The header gives zrfile__stat and zrftw different duties. The status call is documented as following links, and the record handed to a walk's callback is documented as a link's own status, never its target's. In the stat test, the checks around the folder case ask only about the temporary folder itself and then about a failing call, so no link is involved there. If zrfile__stat began to describe the link itself, those checks would still hold. On the walk side, a type such as ZRFTW_SL says nothing about whose size and time came with it.

This matters because callers of the walk compare its times with those of zrfile__stat. Whoever works on either function could easily swap a following stat for a non-following one, and the type reported could still be right. I therefore want checks on the record's contents, with values that differ between a link and its target.

For zrfile__stat, the existing test already has a five-byte file f, so a link to it is enough. Following the link gives type bits 0x8000 and size 5, whereas the link's own status would give 0xA000 and size 1, the length of the text "f". Today neither outcome is asked about. A second link, with no target, must give ZR_ENOENT. The header also says that the record is unchanged after a failure, so the size must still be 5 after that call.

For the walk, I use FtwStatusWalk and ftwRecordStatus, because they already keep type, size and mtime by relative path, so the helpers need no new field. The three links point at a file, a folder and a missing name. The file holds 100 bytes, while the link to it stores the four-byte text "file", so a size of 100 for to-file would reveal the target's status. Size alone is a thin criterion, so each link also gets a fixed modification time, for example 1100000000 for to-file, while the targets keep the time of their creation. zrfile__utimes is probably the wrong tool for this, since nothing in its description promises to act on the link itself. utimensat with AT_SYMLINK_NOFOLLOW states exactly that, and its two headers are system headers this kind of test needs anyway. I could compare against lstat instead, but literal times and the length of the target text make the expectation readable without a second system call.

The link with the missing target deserves its row because the walk has to look for the target to choose ZRFTW_SLN, and that failed lookup must not spoil the record. The walk runs without flags, as the order of folder reports has no bearing here. I also check that the file itself still reports 100 bytes, which shows that the two sizes really differ within the same walk. Only tests change, so the runtime's behaviour stays as it is.

@@ -118,6 +118,15 @@
     EXPECT_LE(s.ctime, s.mtime + 1);
     ASSERT_EQ(zrfile__stat(t.path().c_str(), &s), 0);
     EXPECT_EQ(s.mode & 0xF000, 0x4000u);
+    // Links are followed: the status is that of the file, where the link itself would give 0xA000
+    // and size 1. A link without a target counts as a missing path and leaves the record alone.
+    ASSERT_EQ(symlink("f", (t / "link").c_str()), 0);
+    ASSERT_EQ(zrfile__stat((t / "link").c_str(), &s), 0);
+    EXPECT_EQ(s.mode & 0xF000, 0x8000u);
+    EXPECT_EQ(s.size, 5);
+    ASSERT_EQ(symlink("missing", (t / "dang").c_str()), 0);
+    EXPECT_EQ(zrfile__stat((t / "dang").c_str(), &s), ZR_ENOENT);
+    EXPECT_EQ(s.size, 5);
 
     zrfile_stat_s untouched{};
     // A marker value: a failing call must leave the caller's struct as it was.
@@ -555,6 +564,38 @@
     EXPECT_EQ(w.seen["b"].type, ZRFTW_D);
 }
 
+// Unlike zrfile__stat, a walk gives a link's own size and time, never those of its target.
+TEST(ZrFtw, LinksAreReportedWithTheirOwnStatus) {
+    Win32TempDir t;
+    writeFile(t / "file", std::string(100, 'x'));
+    mkdir((t / "dir").c_str(), 0755);
+    const struct {
+        const char* name;
+        const char* target;
+        int type;
+        time_t mtime;
+    } links[] = {{"to-file", "file", ZRFTW_SL, 1100000000},
+                 {"to-dir", "dir", ZRFTW_SL, 1200000000},
+                 {"to-nothing", "missing", ZRFTW_SLN, 1300000000}};
+    for (const auto& l : links) {
+        const std::string path = t / l.name;
+        ASSERT_EQ(symlink(l.target, path.c_str()), 0) << l.name;
+        // Sets the time of the link itself; the targets keep the time of their creation.
+        const timespec times[2] = {{l.mtime, 0}, {l.mtime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << l.name;
+    }
+    FtwStatusWalk w{t.path(), {}, {}};
+    ASSERT_EQ(zrftw(t.path().c_str(), ftwRecordStatus, -1, 0, &w), 0);
+    for (const auto& l : links) {
+        ASSERT_EQ(w.seen.count(l.name), 1u) << l.name;
+        EXPECT_EQ(w.seen[l.name].type, l.type) << l.name;
+        // The size of a link is the length of the target text it stores.
+        EXPECT_EQ(w.seen[l.name].size, static_cast<int64_t>(strlen(l.target))) << l.name;
+        EXPECT_EQ(w.seen[l.name].mtime, l.mtime) << l.name;
+    }
+    EXPECT_EQ(w.seen["file"].size, 100);
+}
+
 TEST(ZrPath, SplitUsesTheFirstSeparatorMet) {
     // Whichever of the two slashes comes first becomes the separator and the other stays part of
     // the piece. Empty pieces are dropped. With capacity 2, "a/b/c/d" gives "a" and "b", and the
